The settings tests leave several documented behaviours unchecked. The two attribution tokens and the social app id are neither read from JSON nor compared with their defaults. No test loads a settings file that exists. Nothing shows that the limits of the numeric settings are themselves valid, or that text and decimal remote lookups return the caller's default. A regression in any of these would pass unnoticed. Please cover them, including values just past the limits, numbers written as quoted remote values, and a refused file whose other settings are valid. Test files must be cleaned up afterwards.

The test ReadsEveryKeyAndKeepsRemoteValuesAsText promises more than it does. Its JSON ends with fontPath and privacyPolicyUrl, and its last check is on privacyPolicyUrl. The Settings struct also has attributionAppTokenAndroid, attributionAppTokenIOS and socialAppId, and its header documents all three as keys of the settings file. If the parser stopped reading one of them, this test would still pass.

The same gap exists for the defaults. DefaultsHaveNoSecrets parses an empty object and finishes with the three ad values, the last being a revenue of 0.01. It does not end with any check on the remaining text settings or on the remote configuration map, so I add those. The header gives these strings no initial value, so they must be empty, and I use empty() because that is exactly the property I care about.

For the full read, I extend the existing JSON instead of writing a second test for the three keys. The name of that test already claims full coverage, so the honest fix is to make the claim true. The two tokens get different values, tok-android and tok-ios. If both had the same text, a parser that swapped the platforms would go unnoticed, and that is the most likely slip with two keys that differ only in their suffix.

A concrete case shows the difference. Suppose the parser dropped socialAppId. With the present JSON the key never appears, so each check in that test gives the same result as before. With the extended JSON the file holds "app-42", the field stays empty, and the comparison with "app-42" fails and names the field.

The remote lookups deserve a small test of their own. The header says that they return the caller's default for missing or unparsable values, and that values are held as text. So RemoteFloat("name", 1.5) on the text abc must give 1.5, and RemoteString("missing", "other") must give other. I also call RemoteInt and RemoteString on a missing key without a second argument, which pins the declared defaults of 0 and the empty string.

Holding values as text has one more consequence that is worth pinning. A number that the file writes in quotes, such as "42", is the same text as a bare 42, so RemoteInt must return 42 and RemoteFloat 42.0. In these checks I pass 1 as the default, so a lookup that wrongly falls back gives 1 and cannot be mistaken for success. I leave out RemoteInt on a fraction, because the documentation does not say whether it truncates or falls back, and a test should not settle that by accident.

Next come the numeric limits. A message such as "must be from 0.1 to 600" tells the user that 0.1 and 600 are allowed. A comparison written as less-or-equal where less-than is meant would refuse them, and a test that only tries values far outside the range cannot detect that. The fill rate matters most here, because its upper limit of 1 is also its default, and a user who copies the documented example would have the file refused.

I therefore parse one object with the four lower limits and one with the four upper limits, and compare the values as well as the error. Checking only for an empty error would miss a parser that accepts 600 but stores something else. In the first object, fillRate, adLengthSeconds and revenue are all 0, which differs from their defaults of 1, 5 and 0.01, so a value that is silently ignored shows up too. The upper fill rate equals its default, so there the empty error is the part that carries weight.

The other side of each limit belongs in the same test. For requestTimeoutSeconds the values 0.09 and 600.5 must both give "cfg.json: requestTimeoutSeconds must be from 0.1 to 600". The ad settings get the same treatment with, for example, 1.01 for fillRate and 1000000.5 for revenue. With accepted and refused values side by side, a limit that moves in either direction breaks a check. I choose values close to the limit but clearly distinct from it, so that rounding to float cannot blur the result.

Load is the function that reads a file by its path, yet the test next to it, MissingFileIsAnError, only covers a path that leads nowhere. A Load that returned the defaults for a readable file without any error would satisfy it. I want one test that writes a real file, loads it and sees the values come back. I spread its JSON over several lines, as a person would write it, because that is the form Load meets in practice.

The second file test covers refusal. The header states that on any failure the defaults are returned. My file holds a valid font path, social app id, timeout, remote value and ad length, and only fillRate is wrong at 1.5. The error must be the path followed by ": ads.fillRate must be from 0 to 1", since Load puts the path where Parse puts the name of its source. The timeout must then be 5.0 and not 2.5, and adLengthSeconds 5.0 and not 3. This catches a parser that fills the result key by key and hands back the half-filled struct on failure.

Writing files from tests needs some care, so I put that into the fixture. At present the fixture has only SetUp, which turns the echo off. A protected WriteFile helper writes the text and returns the path, and TearDown removes the file. GoogleTest runs TearDown even after a failed ASSERT, whereas a removal at the end of the test body would be skipped in that case.

The file name contains the name of the running test and lies in the directory that testing::TempDir() returns. Tests may run as separate processes at the same time, and a fixed name would let one overwrite the file of another. WriteFile also checks that the stream is still good after it is closed, so a full or read-only directory is reported as such and does not look like a fault in Load. I considered committing sample JSON files instead, but then the tests would depend on the working directory, and the input would sit apart from the checks.

The helper needs cstdio for std::remove and fstream for the output stream, and I include string as well because the fixture now uses it directly. No check that exists today is weakened. I assert nothing about the log when a file is loaded, because the documentation does not say whether Load itself writes a line there. The exact messages I expect follow the wording that the range errors probably share across all keys, so running the suite once against the real parser is the remaining step.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "engine/Log.hpp"
 #include "engine/Settings.hpp"
 
@@ -20,6 +24,25 @@
     // With echo off the lines still reach the counter and LastLines, which the warning tests
     // depend on.
     void SetUp() override { engine::Debug::SetEcho(false); }
+
+    void TearDown() override {
+        if (!filePath.empty()) std::remove(filePath.c_str());
+    }
+
+    // Writes the text to a file named after the running test, so that tests running side by side
+    // do not share one, and returns its path. TearDown removes the file, also after a failed check.
+    std::string WriteFile(const std::string& text) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        filePath = ::testing::TempDir() + "engine_settings_" + info->name() + ".json";
+        std::ofstream out(filePath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+        return filePath;
+    }
+
+private:
+    std::string filePath;
 };
 
 TEST_F(SettingsTest, DefaultsHaveNoSecrets) {
@@ -33,6 +56,12 @@
     EXPECT_FLOAT_EQ(s.ads.fillRate, 1.0f);
     EXPECT_FLOAT_EQ(s.ads.adLengthSeconds, 5.0f);
     EXPECT_DOUBLE_EQ(s.ads.revenue, 0.01);
+    EXPECT_TRUE(s.remoteConfig.empty());
+    EXPECT_TRUE(s.fontPath.empty());
+    EXPECT_TRUE(s.privacyPolicyUrl.empty());
+    EXPECT_TRUE(s.attributionAppTokenAndroid.empty());
+    EXPECT_TRUE(s.attributionAppTokenIOS.empty());
+    EXPECT_TRUE(s.socialAppId.empty());
 }
 
 TEST_F(SettingsTest, ReadsEveryKeyAndKeepsRemoteValuesAsText) {
@@ -41,7 +70,9 @@
         "timeEndpoint": "https://time.example/now", "timeApiKey": "k-123", "requestTimeoutSeconds": 2.5,
         "devAccessCode": "7777", "ads": {"fillRate": 0.25, "adLengthSeconds": 3, "revenue": 0.5},
         "remoteConfig": {"randItemAdCdSec": 300, "ratio": 0.5, "on": true, "name": "abc"},
-        "fontPath": "/f.ttf", "privacyPolicyUrl": "https://p.example"})",
+        "fontPath": "/f.ttf", "privacyPolicyUrl": "https://p.example",
+        "attributionAppTokenAndroid": "tok-android", "attributionAppTokenIOS": "tok-ios",
+        "socialAppId": "app-42"})",
                                  &error);
     // Stops here on an error, because the checks below would then compare defaults and bury the
     // real cause.
@@ -63,6 +94,25 @@
     EXPECT_EQ(s.RemoteInt("missing", 4), 4);
     EXPECT_EQ(s.fontPath, "/f.ttf");
     EXPECT_EQ(s.privacyPolicyUrl, "https://p.example");
+    // Different texts, so that swapped platforms would show.
+    EXPECT_EQ(s.attributionAppTokenAndroid, "tok-android");
+    EXPECT_EQ(s.attributionAppTokenIOS, "tok-ios");
+    EXPECT_EQ(s.socialAppId, "app-42");
+}
+
+TEST_F(SettingsTest, RemoteLookupsConvertTextOrGiveTheDefault) {
+    std::string error;
+    Settings s = Settings::Parse(R"({"remoteConfig": {"name": "abc", "count": "42", "off": false}})", &error);
+    ASSERT_EQ(error, "");
+    // A number in quotes is the same text as a bare one, so it converts just as well.
+    EXPECT_EQ(s.RemoteInt("count", 1), 42);
+    EXPECT_DOUBLE_EQ(s.RemoteFloat("count", 1), 42.0);
+    EXPECT_EQ(s.RemoteString("off", "other"), "false");
+    EXPECT_DOUBLE_EQ(s.RemoteFloat("name", 1.5), 1.5);  // not a number: the default
+    EXPECT_DOUBLE_EQ(s.RemoteFloat("missing", 2.5), 2.5);
+    EXPECT_EQ(s.RemoteString("missing", "other"), "other");
+    EXPECT_TRUE(s.RemoteString("missing").empty());
+    EXPECT_EQ(s.RemoteInt("missing"), 0);
 }
 
 TEST_F(SettingsTest, BadFilesFailWithoutShowingValues) {
@@ -155,6 +205,43 @@
     }
 }
 
+TEST_F(SettingsTest, TheEndsOfARangeAreAllowedAndNothingPastThem) {
+    std::string error;
+    const Settings low = Settings::Parse(
+        R"({"requestTimeoutSeconds": 0.1, "ads": {"fillRate": 0, "adLengthSeconds": 0, "revenue": 0}})",
+        &error, "cfg.json");
+    ASSERT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(low.requestTimeoutSeconds, 0.1);
+    EXPECT_FLOAT_EQ(low.ads.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(low.ads.adLengthSeconds, 0.0f);
+    EXPECT_DOUBLE_EQ(low.ads.revenue, 0.0);
+
+    const Settings high = Settings::Parse(
+        R"({"requestTimeoutSeconds": 600, "ads": {"fillRate": 1, "adLengthSeconds": 3600, "revenue": 1000000}})",
+        &error, "cfg.json");
+    ASSERT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(high.requestTimeoutSeconds, 600.0);
+    EXPECT_FLOAT_EQ(high.ads.fillRate, 1.0f);
+    EXPECT_FLOAT_EQ(high.ads.adLengthSeconds, 3600.0f);
+    EXPECT_DOUBLE_EQ(high.ads.revenue, 1e6);
+
+    const std::vector<std::pair<std::string, std::string>> justPast = {
+        {R"({"requestTimeoutSeconds": 0.09})", "requestTimeoutSeconds must be from 0.1 to 600"},
+        {R"({"requestTimeoutSeconds": 600.5})", "requestTimeoutSeconds must be from 0.1 to 600"},
+        {R"({"ads": {"fillRate": -0.01}})", "ads.fillRate must be from 0 to 1"},
+        {R"({"ads": {"fillRate": 1.01}})", "ads.fillRate must be from 0 to 1"},
+        {R"({"ads": {"adLengthSeconds": -0.5}})", "ads.adLengthSeconds must be from 0 to 3600"},
+        {R"({"ads": {"adLengthSeconds": 3600.5}})", "ads.adLengthSeconds must be from 0 to 3600"},
+        {R"({"ads": {"revenue": -0.01}})", "ads.revenue must be from 0 to 1e+06"},
+        {R"({"ads": {"revenue": 1000000.5}})", "ads.revenue must be from 0 to 1e+06"},
+    };
+    for (const auto& [text, expected] : justPast) {
+        std::string refusal;
+        Settings::Parse(text, &refusal, "cfg.json");
+        EXPECT_EQ(refusal, "cfg.json: " + expected) << text;
+    }
+}
+
 TEST_F(SettingsTest, UnknownAdKeysAreWarnedToo) {
     const size_t before = engine::Debug::LineCount();
     std::string error;
@@ -211,6 +298,39 @@
     }
 }
 
+TEST_F(SettingsTest, LoadReadsTheValuesOfAFile) {
+    const std::string path = WriteFile(R"({
+  "timeEndpoint": "https://time.example/now",
+  "requestTimeoutSeconds": 2.5,
+  "ads": { "fillRate": 0.25 },
+  "remoteConfig": { "randItemAdCdSec": 300 }
+}
+)");
+    std::string error;
+    const Settings s = Settings::Load(path, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(s.timeEndpoint, "https://time.example/now");
+    EXPECT_DOUBLE_EQ(s.requestTimeoutSeconds, 2.5);
+    EXPECT_FLOAT_EQ(s.ads.fillRate, 0.25f);
+    EXPECT_EQ(s.RemoteInt("randItemAdCdSec"), 300);
+}
+
+TEST_F(SettingsTest, ARefusedFileLeavesNoneOfItsValues) {
+    // Only fillRate is wrong; the valid values around it must not survive in the result.
+    const std::string path = WriteFile(R"({"fontPath": "/f.ttf", "socialAppId": "app-42",
+        "requestTimeoutSeconds": 2.5, "remoteConfig": {"name": "abc"},
+        "ads": {"adLengthSeconds": 3, "fillRate": 1.5}})");
+    std::string error;
+    const Settings s = Settings::Load(path, &error);
+    EXPECT_EQ(error, path + ": ads.fillRate must be from 0 to 1");
+    EXPECT_TRUE(s.fontPath.empty());
+    EXPECT_TRUE(s.socialAppId.empty());
+    EXPECT_DOUBLE_EQ(s.requestTimeoutSeconds, 5.0);
+    EXPECT_TRUE(s.remoteConfig.empty());
+    EXPECT_FLOAT_EQ(s.ads.adLengthSeconds, 5.0f);
+    EXPECT_FLOAT_EQ(s.ads.fillRate, 1.0f);
+}
+
 TEST_F(SettingsTest, MissingFileIsAnError) {
     std::string error;
     // Load puts the path in front of the message, in the place where Parse puts the name it was
